When a loader test fails, its output often doesn't say enough to act on. A pixel mismatch names the chart and the size, but not how many pixels are wrong, where they are, or how far off they are. In the tests that go through several charts or sizes, some checks don't say which one failed. When a refusal carries the wrong kind of error, only its text is printed. Failures should report these facts, so that a rounding difference can be told from a wrong drawing without a debugger. What the tests accept must stay the same.

The main comparison in these tests is in `ExpectPicviewsPixels`. It turns both pictures into RGBA strings and compares them with `==` inside `EXPECT_TRUE`, deliberately, because `EXPECT_EQ` would dump two buffers of 757,760 bytes each. The price is that a mismatch is reduced to a single false, with the chart and the size streamed after it.

Take a 512 by 370 picture where the pixel at column 10, row 3 is 255 0 0 255 and picview draws 254 0 0 255. The present lines print the chart followed by "at 512x370". They print exactly the same if the whole picture comes out black. The first case is probably a rounding difference and the second a broken drawing, yet the reader has to write extra code to tell them apart.

So I want a short summary of the difference. `Difference` walks both strings pixel by pixel and gathers the number of differing pixels, the largest step in any channel, the columns and rows they span, and the first one with its values on both sides. For the example above it gives "1 of 189440 pixels differ, by up to 1 in a channel, in columns 10 to 10 and rows 3 to 3; the first, at 10,3, is 255 0 0 255 where picview draws 254 0 0 255". An all-black picture gives a huge count and a large step instead.

I considered writing both pictures out as PNG files on failure. That leaves files behind that somebody has to find and clean up, and on a remote build they are easily lost. A line of text travels with the test log. I also considered going back to `EXPECT_EQ` on the strings, but the existing comment already explains why that output is useless, and the reason still holds.

The summary relies on both strings having the same length. That is safe at the call, because the `ASSERT_EQ` checks on width and height return from the helper before any pixels are compared. The channel values need care: `std::string` holds `char`, which may be signed, so 255 could read as -1. Both the subtraction and the printing therefore go through `unsigned char`. The step then lies between 0 and 255.

The comparison itself stays a plain `==` on the same two strings. I only keep them in `got` and `want`, so that the message can use them without converting the pictures again. googletest evaluates streamed operands only when the assertion fails, so a passing test never runs the pixel loop. It also means `Difference` is called only when at least one pixel differs, so it needs no wording for an empty result.

The same helper has a few checks that say nothing about the chart: the null checks on `pixbuf` and on the decoded `png`, and the alpha check. In a loop over charts, a missing alpha channel reports a line number and a false value, and no more. Streaming `chart` there matches what the size checks beside them already do. The comment above the pixel comparison says that a mismatch prints the chart and size, so it has to mention the summary as well.

In the test that opens every chart at the default size, the checks against 512 and 370 have the same gap. If one chart came out 511 wide, the message would give 511 and 512 but not the chart. Adding `chart` to those two checks is enough, because the null check just before them already names it.

The test of requested sizes is a nested loop, over two charts and over the size cases. There I prefer `SCOPED_TRACE` to streaming the same text into each check. It covers every check in the loop body, including those inside `ExpectPicviewsPixels`, and it records the request, which can differ from the resulting size. For the case 37 by 500 with the aspect kept, the picture should be 37 by 27, so a message that gives only the result doesn't lead straight back to the row of the table. The trace reads "asked for 37x500, aspect kept" after the chart's path.

The refusal checks have a different weakness. They ask `g_error_matches` for a domain and a code, but on failure they stream only the message. If the loader reported a corrupt image instead of an unknown type, the output would be "text:" and some sentence, and the code that made the check fail would be missing. Nor is the code alone enough: GLib's file errors have a code 3 too, the same number as `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`. The domain has to be printed with it, and the wanted code beside it gives the reader something to compare with.

I put this in a separate `described()` on `Error` and leave `message()` alone. One of the checks in the refusal test expects `message()` not to be empty. If `message()` began with the domain and code, that check would pass even for an error with blank text, which would quietly weaken it. `described()` also handles a null error, since a diagnostic helper should not itself crash while a failure is being reported.

The standard headers need attention too. The summary uses `std::min`, `std::max` and a string stream, so I include `<algorithm>` and `<sstream>`, and `<string>` for the string functions the new code calls. `std::abs` on an `int` comes from `<cstdlib>`, which is already there. No new test case is needed, since the existing conditions are what matter and they keep their meaning. The new text can be checked by hand, by temporarily altering one byte of `got` and reading the output.

@@ -3,8 +3,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chart_format.h"
 #include "charts.h"
@@ -38,6 +41,13 @@
 struct Error {
   ~Error() { g_clear_error(&e); }
   std::string message() const { return e != nullptr ? e->message : ""; }
+  // The message after the domain and code it was set under, for checks on the kind of error. A code
+  // means nothing without its domain.
+  std::string described() const {
+    if (e == nullptr) return "no error";
+    return std::string(g_quark_to_string(e->domain)) + " code " + std::to_string(e->code) + ": " +
+           e->message;
+  }
   GError* e = nullptr;
 };
 
@@ -76,20 +86,60 @@
   return Pixbuf(pixbuf);
 }
 
+// One pixel of what Rgba returns, as its four values.
+std::string PixelAt(const std::string& rgba, int pixel) {
+  const size_t at = static_cast<size_t>(pixel) * 4;
+  std::string out;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (i > at) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(rgba[i]));
+  }
+  return out;
+}
+
+// How two unequal pictures of the same size differ, both as Rgba returns them: how many pixels, by
+// how much, in what area, and the first of them. A small step in a channel points to rounding, a
+// large one to something drawn wrong.
+std::string Difference(const std::string& got, const std::string& want, int width) {
+  const int pixels = static_cast<int>(got.size() / 4);
+  int count = 0, first = 0, last = 0, left = width, right = 0, step = 0;
+  for (int p = 0; p < pixels; ++p) {
+    const size_t at = static_cast<size_t>(p) * 4;
+    if (got.compare(at, 4, want, at, 4) == 0) continue;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    for (size_t i = at; i < at + 4; ++i) {
+      step = std::max(step, std::abs(static_cast<unsigned char>(got[i]) -
+                                     static_cast<unsigned char>(want[i])));
+    }
+  }
+  std::ostringstream out;
+  out << count << " of " << pixels << " pixels differ, by up to " << step
+      << " in a channel, in columns " << left << " to " << right << " and rows " << first / width
+      << " to " << last / width << "; the first, at " << first % width << ',' << first / width
+      << ", is " << PixelAt(got, first) << " where picview draws " << PixelAt(want, first);
+  return out.str();
+}
+
 // The pixels picview render draws at the pixbuf's size; the default size
 // when `scaled` is false.
 void ExpectPicviewsPixels(GdkPixbuf* pixbuf, const fs::path& chart, bool scaled) {
-  ASSERT_NE(pixbuf, nullptr);
+  ASSERT_NE(pixbuf, nullptr) << chart;
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   Pixbuf png = Decoded(PicviewPng(chart, scaled ? width : 0, scaled ? height : 0), "png");
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << chart;
   ASSERT_EQ(width, gdk_pixbuf_get_width(png.get())) << chart;
   ASSERT_EQ(height, gdk_pixbuf_get_height(png.get())) << chart;
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-  // Compared with == inside EXPECT_TRUE so that a mismatch prints the chart and size, not two raw
-  // buffers of 512 * 370 * 4 = 757,760 bytes each.
-  EXPECT_TRUE(Rgba(pixbuf) == Rgba(png.get())) << chart << " at " << width << 'x' << height;
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << chart;
+  const std::string got = Rgba(pixbuf);
+  const std::string want = Rgba(png.get());
+  // Compared with == inside EXPECT_TRUE so that a mismatch prints the chart, the size and a summary
+  // of the difference, not two raw buffers of 512 * 370 * 4 = 757,760 bytes each.
+  EXPECT_TRUE(got == want) << chart << " at " << width << 'x' << height << ": "
+                           << Difference(got, want, width);
 }
 
 // Returns null when the chart loader is not registered. The formats belong to gdk-pixbuf and only
@@ -137,8 +187,8 @@
     ASSERT_NE(pixbuf, nullptr) << chart << ": " << error.message();
     // With no size callback Decode keeps its defaults. They are spelled out as numbers here, so a
     // change to kDefaultWidth or kDefaultHeight shows up as a failure.
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 512);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 370);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 512) << chart;
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 370) << chart;
     ExpectPicviewsPixels(pixbuf.get(), chart, false);
   }
 }
@@ -170,6 +220,9 @@
   };
   for (const fs::path& chart : {Charts().front(), Demo()}) {
     for (const SizeCase& c : cases) {
+      // The size asked for is not always the size drawn, so a failure names the request too.
+      SCOPED_TRACE(chart.string() + " asked for " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height) + (c.keepAspect ? ", aspect kept" : ", aspect free"));
       Error error;
       Pixbuf pixbuf(gdk_pixbuf_new_from_file_at_scale(chart.c_str(), c.width, c.height,
                                                       c.keepAspect, &error.e));
@@ -238,7 +291,7 @@
     EXPECT_FALSE(written && closed) << c.what;
     ASSERT_NE(error.e, nullptr) << c.what;
     EXPECT_TRUE(g_error_matches(error.e, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE))
-        << c.what << ": " << error.message();
+        << c.what << ": " << error.described() << ", want code " << GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
     EXPECT_NE(error.message(), "") << c.what;
     EXPECT_EQ(gdk_pixbuf_loader_get_pixbuf(loader), nullptr) << c.what;
     g_object_unref(loader);
@@ -251,7 +304,7 @@
   EXPECT_EQ(gdk_pixbuf_new_from_file((dir / "notes.pic").c_str(), &error.e), nullptr);
   ASSERT_NE(error.e, nullptr);
   EXPECT_TRUE(g_error_matches(error.e, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE))
-      << error.message();
+      << error.described() << ", want code " << GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
 }
 
 TEST(PixbufLoaderTest, TheThumbnailerMakesAThumbnail) {
